Screens pushed by the navigator misbehave when they close out of order. If a screen about to be replaced by a seed detail screen is closed first, the detail screen still opens, over whatever the user went to. It should stay closed in that case, and two replacements asked for the same pushed screen should open one detail screen. Closing a screen that lies under another should not lose the place the keyboard focus returns to. Going to storage should not show each covered screen on the way down; the screens may then be destroyed lowest first.

The problem starts in `replaceWithSeedDetail`. It makes the detail screen at once, parents it to `stack_` while hidden, and lets a zero timer show it on the next turn of the event loop. The comment there explains that a timer is chosen over a queued call so that input and other timers get a chance in between. That gap is deliberate and I want to keep it, but it means the user or the program can act before the detail screen appears.

The timer callback does not allow for that. It holds `current` in a `QPointer`, so a deleted screen does no harm, but it never asks whether `current` is still on the stack. It calls `push(detail)` regardless, and the final `remove(current)` then returns early because the index is not above 0. Take a stack with the base and one wizard, so a count of 2. The wizard asks for its replacement and is closed before the timer fires, which brings the count to 1. Under the present lines the timer then brings it back to 2, with a detail screen over the base. With my version the count stays 1 and the detail screen is deleted unshown.

The same gap allows two replacements of one screen. Each call makes its own detail screen and its own timer, and both callbacks push, so the user has to close two detail screens. Once a waiting screen is withdrawn when `current` leaves the stack, this case needs no code of its own. The first callback removes `current`, and that removal withdraws the second detail screen and stops its timer. The first request therefore wins.

The waiting screen needs to learn that `current` has gone. I could have `remove` search for pending replacements, but that needs either a new member in the class or a lookup among the children of the stack. `ScreenStack` is a `QStackedWidget`, which already emits `widgetRemoved`, so the waiting timer can listen to that signal and check `indexOf(current)`. This also covers a screen taken off by `ScreenStack::pop`, which does not go through the navigator. The whole wait then fits in one file-local function, `showNextTurn`, and the explanation of the timer moves there with it.

Some details of that function matter. The normal callback removes `current` itself, so it must first disconnect its own listener, or it would delete the detail screen it has just pushed. The listener is connected with the timer as its context and touches only the stack, the waiting screen and its timer, never the navigator, so it keeps working if the navigator is destroyed while a screen is waiting. It is connected only if `current` is a pushed screen at the time of the call. If `current` is the base or is not on the stack, the detail screen still opens as it does today.

The second weakness is in `remove`. It takes the remembered focus widget of the closed screen and gives it the focus if it is visible. That is right for the top screen. For a covered screen, the remembered widget normally lies further down and is hidden, so nothing happens and the information is dropped. Meanwhile the screen above probably remembers a widget inside the closed screen, because that is where the focus was when it was pushed.

Consider a button X on the base, a screen A opened from it with a field Y, and a screen B opened from Y. Closing A and then B leaves B remembering Y, which is deleted with A. The `QPointer` is null by then, so X does not get the focus back from `remove`. With my lines, closing A stores X as the widget B returns to. Closing B then finds X visible and focuses it.

The rule behind this is simple: once a covered screen is gone, what lies below the screen above it is what lay below the closed one. So I always overwrite the entry of the screen above instead of testing whether its old value was inside the closed screen. In that case I also return before any `setFocus`. The top screen is still in front, and a remembered widget that happens to be visible outside the stack should not pull the focus away from it.

`replaceWithSeedDetail` already does this hand-over by hand, with `focusBefore_.value(current)` and a later `insert`. With the rule in `remove`, pushing the detail screen and removing `current` gives the same result when the two are neighbours. If another screen has been opened over `current` meanwhile, that screen inherits the focus of `current`, and the detail screen keeps what `push` recorded for it. If `current` was never a pushed screen, the detail screen also keeps its own record, where today it is overwritten with a null pointer. Closing it can then return the focus, which is a small gain.

`openStorage` benefits from the same rule. Today it removes the top screen until only the base is left, so each covered screen becomes current and may be given the focus before it is removed too. With a count of 4, the screens at indexes 2 and 1 are both brought forward for nothing. If it always removes the widget at index 1, the top screen stays in front until it goes last, and the remembered focus passes up to it. The final removal then uncovers the base and focuses the same widget as now.

That does change the order in which the screens are handed to `deleteLater`: lowest first instead of topmost first. An `onClosed` callback given to `openEncrypt` runs when its screen is destroyed, so two such callbacks closed by one `openStorage` would run in the opposite order. `Navigator` promises only that the callback runs once the screen is gone, so I accept this. It still has to be checked that no screen calls `close` on itself straight after asking for its replacement, since that would now cancel the detail screen.

Tests can use plain widgets as makers. One should ask for a replacement, close `current`, process events and expect a count of 1. Another should ask twice and expect one detail screen, which must still exist after deferred deletions are processed. A third should close A under B, then B, and expect the focus on X. A last one should open three screens, call `openStorage`, and check that the covered ones receive no show event. The plain replacement should also be checked for its focus after the detail screen closes.

@@ -7,6 +7,42 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Runs `show` on the next turn of the event loop, to put the just made `screen` in the place of
+// `current`: making the screen and showing it (its polish, first layout and paint) are two waits
+// of the UI thread instead of one as long as both. The stack holds the screen, hidden, in
+// between. A zero timer rather than a queued call: a queued call runs in the same batch of
+// posted events as the answer that made the screen, with no input or timer in between.
+// That input may close `current`. Then there is nothing left to replace: `screen` is deleted
+// and `show` never runs.
+void showNextTurn(ScreenStack& stack, QWidget* screen, QWidget* current, QObject* context,
+                  std::function<void()> show) {
+    screen->setParent(&stack);
+    auto* nextTurn = new QTimer(screen);
+    nextTurn->setSingleShot(true);
+    QObject::connect(nextTurn, &QTimer::timeout, context,
+                     [&stack, nextTurn, show = std::move(show)] {
+                         // From here on it is `show` that takes `current` off the stack.
+                         QObject::disconnect(&stack, nullptr, nextTurn, nullptr);
+                         nextTurn->deleteLater();
+                         show();
+                     });
+    if (stack.indexOf(current) > 0)
+        QObject::connect(&stack, &QStackedWidget::widgetRemoved, nextTurn,
+                         [&stack, screen, nextTurn, current = QPointer(current)] {
+                             if (stack.indexOf(current) >= 0)
+                                 return;
+                             nextTurn->stop();
+                             screen->deleteLater();
+                         });
+    nextTurn->start(0);
+}
+
+} // namespace
 
 ScreenMakers hostedScreenMakers() {
     return {makeEncryptScreen, makeDecryptScreen, makeSeedDetailScreen,
@@ -57,24 +93,12 @@
         remove(current);
         return;
     }
-    // Made now, shown on the next turn of the event loop: making the screen and showing it
-    // (its polish, first layout and paint) are two waits of the UI thread instead of one as
-    // long as both. The stack holds the screen, hidden, in between. A zero timer rather than a
-    // queued call: a queued call runs in the same batch of posted events as the answer that
-    // made the screen, with no input or timer in between.
-    detail->setParent(&stack_);
-    auto* nextTurn = new QTimer(detail);
-    nextTurn->setSingleShot(true);
-    connect(nextTurn, &QTimer::timeout, this,
-            [this, detail, nextTurn, current = QPointer(current)] {
-                nextTurn->deleteLater();
-                const QPointer<QWidget> focus = focusBefore_.value(current);
-                push(detail);
-                // Closing the detail screen returns to what lay below the screen it replaced.
-                focusBefore_.insert(detail, focus);
-                remove(current);
-            });
-    nextTurn->start(0);
+    showNextTurn(stack_, detail, current, this, [this, detail, current = QPointer(current)] {
+        push(detail);
+        // Hands its focus on, so that closing the detail screen returns to what lay below the
+        // screen it replaced.
+        remove(current);
+    });
 }
 
 void AppNavigator::close(QWidget* screen) {
@@ -82,8 +106,10 @@
 }
 
 void AppNavigator::openStorage() {
+    // From the bottom up: the top screen stays in front until it goes last, so that none of the
+    // screens it covers is shown on the way.
     while (stack_.count() > 1)
-        remove(stack_.widget(stack_.count() - 1));
+        remove(stack_.widget(1));
     // Before onboarding and the PIN set-up are done there is no shell, and nothing to show.
     if (auto* shell = stack_.widget(0)->findChild<NavigationShell*>())
         shell->selectTab(shellTab::storage);
@@ -100,11 +126,19 @@
     if (index <= 0)
         return;
     const QPointer<QWidget> focus = focusBefore_.take(screen);
+    // nullptr when `screen` is the top one.
+    QWidget* above = stack_.widget(index + 1);
     stack_.removeWidget(screen);
     stack_.setCurrentIndex(stack_.count() - 1);
     screen->hide();
     // The screen may be in the middle of the callback that closes it.
     screen->deleteLater();
+    if (above) {
+        // The screen above stays in front and keeps the focus. What lies below it now is what
+        // lay below `screen`, so that is where closing it returns to.
+        focusBefore_.insert(above, focus);
+        return;
+    }
     if (focus && focus->isVisible())
         focus->setFocus();
 }
